floatToHalf always rounds halfway cases up in magnitude, drops the sign of values too small for a half, and can return a signaling NaN. Those are the engine's rules, but they differ from an IEEE 754 conversion with ties to even, so halves packed here cannot be compared bit for bit with halves from a conforming converter. Please offer a build-time option that makes narrowing follow IEEE 754: ties go to even, zero results keep their sign, and NaNs come out quiet. It must be off by default, with default results unchanged.

floatToHalf decides its rounding from a single bit. Both the denormal path and the normal path test FIRST_DROPPED_BIT and, if it is set, add ROUNDING_INCREMENT. That sends everything from halfway upwards to the next larger magnitude. IEEE 754's default mode agrees above halfway and below it, but an exact tie must go to the neighbour whose lowest kept bit is 0. The present code never looks at the bits below bit 12, so it cannot tell a tie from a value just above one.

Two more differences sit in the same function. When the rebiased exponent is under SMALLEST_DENORMAL_EXPONENT, it returns plain 0, so -0.0f and tiny negative values lose their sign. For a NaN whose top fraction bits are all zero, the payload is forced to 1, which keeps it a NaN but a signaling one, whereas an IEEE conversion delivers a quiet NaN. Anyone checking packed halves against a conforming converter meets all three differences, so an option that fixed only the ties would still leave mismatches.

The engine's rules cannot simply be replaced. The header documents the dropped sign and the upward rounding as the contract, and the tests compare floatToHalf with a model function over bit patterns. The pixel converter and the vertex format code both store its results. The default therefore has to give the same bits as today, and the IEEE behaviour has to be something a build asks for.

A second function or a rounding argument would be the other obvious shape. Either would need a new declaration and a decision at every place that narrows, although the choice is really one for the whole program. A macro read only here, GR_HALF_IEEE_NARROWING, defaults to 0 and leaves the signature alone. I turn it into a constant, IEEE_NARROWING, and branch on that with ordinary if statements instead of scattering #if blocks. Both variants then go through the compiler in every build, so the one that is rarely used cannot quietly stop compiling.

The rounding decision moves into one helper, roundFraction, because the two paths need the same rule. It returns the fraction untouched when bit 12 is clear. In IEEE mode it also returns it untouched when the value is exactly halfway and bit 13, the lowest kept bit, is 0. Otherwise it adds ROUNDING_INCREMENT as before. With the option off, the middle condition is never entered, and what remains is the test and the addition that both paths perform today.

The denormal path needs extra care. It shifts the fraction right by 1 - exponent before rounding, and that shift discards low bits. For the engine's rule this is harmless, since only bit 12 matters. For ties to even it is not, because a value slightly above halfway can look like an exact tie after the shift. I therefore record whether any nonzero bits are shifted out and pass that to the helper as lostBits. In this branch the exponent runs from -10 to 0, so the shift is between 1 and 11 and the mask built from it is well defined. The normal path shifts nothing out before rounding and passes false.

Take 1.00048828125f, which is 1 + 2^-11 with bits 0x3F801000. Its fraction is 0x1000, exactly halfway between two halves. The present lines add 0x2000 and return 0x3C01, and the default build still does so. With the option on, bit 13 is 0, so the fraction stays put and the result is 0x3C00. The next tie, 1 + 3 * 2^-11, has fraction 0x3000 with bit 13 set, so it rounds up to 0x3C02 in both modes.

At the bottom of the range, 2^-25 has bits 0x33000000 and a rebiased exponent of -10. Shifting by 11 leaves 0x1000, and today that becomes 0x0001. In IEEE mode it is a tie between zero and the smallest denormal, and zero is the even one, so the result is 0x0000, or 0x8000 for the negative value. The next float up, 0x33000001, also shifts to 0x1000, but it loses a set bit on the way, so lostBits is true and the result is correctly 0x0001. Without that flag it would wrongly collapse to zero.

Moving the addition into the helper means that the carry check in the normal path is no longer nested under the bit 12 test. That is safe, because the fraction is masked to 23 bits beforehand, and FLOAT_HIDDEN_BIT can only appear through the addition. Overflow needs no special case either. 65520 is halfway with an odd kept fraction, so it carries to exponent 31 and becomes infinity under either rule.

For NaNs, IEEE mode sets 0x200, the top fraction bit of a half, and keeps the rest of the payload. The float 0x7F800001 gives 0x7C01 today and 0x7E00 with the option, while the usual quiet NaN 0x7FC00000 gives 0x7E00 in both modes. Setting that bit also guarantees a nonzero payload, so the fallback to 1 is only needed in the default mode. I leave widening out of this, because the option concerns what floatToHalf stores.

The comments on the dropped bit, the smallest exponent and the denormal example each state the engine's outcome as the only one, so they have to mention the second mode. The existing tests should keep guarding the default build. A build with the option on needs its own expectations: both ties near 1, 2^-25 and its upper neighbour, -0.0f giving 0x8000, and a signaling NaN coming out quiet. The test model probably encodes the engine's rounding, so it would not fit that build as it is.

@@ -1,7 +1,17 @@
-// IEEE 754 half-precision numbers, widened exactly and narrowed with the engine's rounding.
+// IEEE 754 half-precision numbers, widened exactly and narrowed with the engine's rounding, or with
+// IEEE 754 rounding if the build asks for it.
 #include "gr/HalfFloat.h"
 
 #include <cstring>
+
+// Build option for floatToHalf, off by default. Define it as 1 when compiling this file to narrow
+// like an IEEE 754 conversion that rounds ties to even:
+// - halfway cases go to the neighbour with an even fraction instead of always up,
+// - results of zero keep their sign,
+// - NaNs come out quiet.
+#ifndef GR_HALF_IEEE_NARROWING
+#define GR_HALF_IEEE_NARROWING 0
+#endif
 
 namespace gr
 {
@@ -13,14 +23,18 @@
 const uint16_t HALF_INFINITY = 0x7C00;
 const uint32_t FLOAT_HIDDEN_BIT = 0x800000;
 const uint32_t FLOAT_FRACTION_MASK = 0x7FFFFF;
-// Bit 12 is the highest of the 13 fraction bits a half drops, so testing it rounds halfway cases
-// and above up.
+const bool IEEE_NARROWING = GR_HALF_IEEE_NARROWING != 0;
+// Bit 12 is the highest of the 13 fraction bits a half drops. The engine's rounding tests it alone,
+// so halfway cases and above go up; IEEE narrowing also needs the bits below it to find ties.
 const uint32_t FIRST_DROPPED_BIT = 0x1000;
+const uint32_t LATER_DROPPED_BITS = 0x0FFF;
 // Adding bit 13, the lowest bit a half keeps, raises the kept fraction by one unit.
 const uint32_t ROUNDING_INCREMENT = 0x2000;
 const int FRACTION_SHIFT = 13;
+// The top fraction bit of a half marks a NaN as quiet.
+const uint32_t HALF_QUIET_NAN_BIT = 0x200;
 // Half-biased exponents below -10 lie under half the smallest denormal, so floatToHalf returns 0
-// for them.
+// for them, with the sign kept only in IEEE narrowing.
 const int SMALLEST_DENORMAL_EXPONENT = -10;
 
 float bitsToFloat(uint32_t bits)
@@ -28,6 +42,22 @@
 	float f;
 	std::memcpy(&f, &bits, sizeof(f));
 	return f;
+}
+
+// Rounds a fraction at bit 13; the caller shifts the dropped bits out afterwards. lostBits tells
+// that an earlier shift discarded nonzero bits, so what looks like a tie lies above halfway.
+uint32_t roundFraction(uint32_t fraction, bool lostBits)
+{
+	if (!(fraction & FIRST_DROPPED_BIT))
+		return fraction;
+	if (IEEE_NARROWING)
+	{
+		const bool halfway = !lostBits && (fraction & LATER_DROPPED_BITS) == 0;
+		const bool keptIsEven = (fraction & ROUNDING_INCREMENT) == 0;
+		if (halfway && keptIsEven)
+			return fraction;
+	}
+	return fraction + ROUNDING_INCREMENT;
 }
 } // namespace
 
@@ -73,14 +103,14 @@
 	if (exponent <= 0)
 	{
 		if (exponent < SMALLEST_DENORMAL_EXPONENT)
-			return 0;
+			return uint16_t(IEEE_NARROWING ? sign : 0);
 		fraction |= FLOAT_HIDDEN_BIT;
-		// Example at -10: the 24-bit fraction shifts right 11 to 0x1000..0x1FFF, rounds to 0x2000
-		// and gives half 0x0001; at 0 a rounding carry into 0x400 lands in the exponent field and
-		// gives the smallest normal half.
-		fraction >>= (1 - exponent);
-		if (fraction & FIRST_DROPPED_BIT)
-			fraction += ROUNDING_INCREMENT;
+		// Example at -10: the 24-bit fraction shifts right 11 to 0x1000..0x1FFF, rounds up and
+		// gives half 0x0001, except that IEEE narrowing takes the exact tie 2^-25 to zero; at 0 a
+		// rounding carry into 0x400 lands in the exponent field and gives the smallest normal half.
+		const int shift = 1 - exponent;
+		const bool lostBits = (fraction & ((1u << shift) - 1)) != 0;
+		fraction = roundFraction(fraction >> shift, lostBits);
 		return uint16_t(sign | (fraction >> FRACTION_SHIFT));
 	}
 	if (biased == 0xFF)
@@ -88,20 +118,19 @@
 		if (fraction == 0)
 			return uint16_t(sign | HALF_INFINITY);
 		uint32_t payload = fraction >> FRACTION_SHIFT;
-		if (payload == 0)
+		if (IEEE_NARROWING)
+			payload |= HALF_QUIET_NAN_BIT;
+		else if (payload == 0)
 			payload = 1; // keep it a NaN
 		return uint16_t(sign | HALF_INFINITY | payload);
 	}
-	if (fraction & FIRST_DROPPED_BIT)
+	fraction = roundFraction(fraction, false);
+	// A carry out of the fraction, as from 0x7FF000 to 0x801000, makes the value the next power of
+	// two.
+	if (fraction & FLOAT_HIDDEN_BIT)
 	{
-		fraction += ROUNDING_INCREMENT;
-		// A carry out of the fraction, as from 0x7FF000 to 0x801000, makes the value the next
-		// power of two.
-		if (fraction & FLOAT_HIDDEN_BIT)
-		{
-			fraction &= FLOAT_FRACTION_MASK;
-			++exponent;
-		}
+		fraction &= FLOAT_FRACTION_MASK;
+		++exponent;
 	}
 	// Also catches rounding that overflows: 65520 reaches exponent 31 and becomes infinity.
 	if (exponent > HALF_MAX_EXPONENT)
